The DGEMV and DGER comparisons over many shapes do not look outside the buffers they hand to the routine. A write just before or just past y or A goes unnoticed, and a read there is caught only if the stray value happens to spoil the result. The shapes also leave out a positive INCY other than 1 and a negative INCX other than -1. We want these comparisons to fail when a routine uses or changes nearby slots that are not part of an operand, and to run those missing strides, because index slips at the edges are the likeliest faults here.

The two parameterized tests compare a routine with plain loops over a range of shapes. Each one allocates a vector of exactly the size that span gives, or lda * n slots for the matrix in the DGEMV test, calls the routine, and then compares every slot of the output vector with a reference copy. That covers the elements and the gaps between them, but the comparison ends where the vector ends.

The cause of the gap is therefore the allocation and not the loop. Take a y of 4 elements with INCY -2. span gives 7 slots, so the loop looks at slots 0 to 6. If DGEMV also wrote slot 7 or slot -1, the test would read nothing there. The write would land in memory that the vector does not own, and without a memory checker the test would most likely pass.

Reads have the same weakness. With M 4 and N 3, lda is 6 and A fills 18 slots. A routine that read slot 18 would get whatever follows the allocation. That often spoils the sum, but a zero or a tiny value there would leave the result within tolerance. The two padding rows per column are better off, since they hold ordinary values that make a wrong sum likely, though not certain.

I want each operand to sit inside a larger buffer with a known filler around it. A small class, Guarded, does this. It takes the dense elements and a layout, places each element where pos or the column-major rule puts it, and remembers those slots. All the other slots, meaning the margins, the gaps and the padding rows, keep the filler. data() returns the address after the front margin, so the routine receives the same kind of pointer as today.

The filler has to differ between inputs and outputs. For operands that a routine only reads, NaN is best, because any arithmetic with it reaches the result and EXPECT_NEAR rejects a NaN. For operands that a routine writes, NaN would be a poor choice, since a stray update of a NaN slot leaves NaN and looks untouched. Those operands get the finite value -8191.25 instead. Scaling it by 0.5 or adding a typical product changes it, and strays() compares it exactly.

In the INCY -2 example, a write to slot 7 now lands in the rear margin, and strays() returns 7 in its list, which the test expects to be empty. A write to slot -1 is reported as -1. In the matrix example, slot 18 of A now holds NaN, so using it turns an element of y into NaN and the comparison fails.

The margin must be wide enough for plausible slips. The worst one I have in mind is walking a negative stride in the wrong direction from slot 0. The longest vector in the DGEMV shapes has 7 elements, and with stride -2 such a walk reaches slot -12. The widest leading dimension is 6, so a whole extra column also stays close to the matrix. A margin of 16 slots on each side covers both and keeps the stray access inside memory that the test owns.

I considered a simpler route, which is to make the vectors a little longer and keep comparing them slot by slot with a reference vector. That would catch stray writes, but the reference loops would still do the same stride and lda arithmetic as the layout, mixed into the sums. With Guarded holding the layout, naive_gemv and naive_ger can work on dense data with plain indices, and the reference states just the mathematics.

The rules in the present DGEMV reference must carry over unchanged. When M or N is 0, or when alpha is 0 and beta is 1, y stays as it was. When beta is 0, the old y is replaced and not multiplied. naive_gemv keeps both rules. For DGER, naive_ger still adds the product for a column whose y element is zero, so the test passes whether the routine skips that column or updates it.

The tolerances stay at 1e-12 for DGEMV and 1e-13 for DGER, both scaled by 1 + |ref|. The element values themselves do change. Today values fills the padded buffer, so the pattern also runs through the gaps and the padding rows. After the change it fills the dense operand, for example m * n values instead of lda * n for A. That shortens the pattern, so the magnitudes do not grow and the tolerances remain suitable. Slots that are not elements become stricter, because they must now match the filler exactly.

Empty operands need a moment of care. With N 0 the matrix has no slots of its own, which is why the DGER test uses max(n, 1) today. Guarded always has its two margins, so data() is a valid address even then, and every slot counts as outside the operand. A call with M or N equal to 0 therefore has to leave the whole written buffer alone, apart from the elements of y, which the reference also leaves unchanged.

The stride lists have a separate gap. DGEMV runs INCY 1 and -2, and DGER runs INCY 1 and -3, so a positive stride other than 1 is never compared for y. INCX runs 1, 2 and -1, so a negative step longer than one slot is missing for x. I add INCY 2 and INCX -2 to both lists. The DGEMV comment that counts the shapes then has to read 6 × 3 × 3 × 4 × 3 = 648, and each shape still runs all 9 pairs of alpha and beta.

Because every comparison now rests on Guarded, its layout deserves a hand-written test. Three elements 1, 2, 3 with stride -2 must appear in memory as 3, filler, 2, filler, 1. After writes to slots -1, 1, 4 and 5, strays() must give -1, 1 and 5 and leave out slot 4, which holds the first element. A 2 by 2 matrix with leading dimension 3 pins the padding rows in the same way.

A failure message should still say which call went wrong, so a scoped trace names alpha and beta for DGEMV and alpha for DGER, while the shared check names the element. The search in strays() needs the algorithm header and the NaN constant needs limits, so I include both. The routines are probably correct at their edges already, and I expect these tests to pass against them. Their value lies in failing clearly when someone later reworks the index arithmetic.

@@ -2,16 +2,19 @@
  * Checks DGEMV (matrix-vector product) and DGER (rank-one update) against plain loops over every
  * mix of transpose flag, sizes and positive or negative strides. It then checks that valid calls
  * leave the error stack untouched, and that each bad argument stops the call with the expected
- * printed block. The parameterized tests build inputs with values, find each logical element with
- * pos and size strided buffers with span, so the reference and the routine touch the same slots.
+ * printed block. The parameterized tests build dense inputs with values, compute the reference on
+ * them and hand the routine Guarded copies, which pos and span lay out between filler slots. A
+ * routine that uses or changes a filler slot fails the comparison.
  * The error fixture runs each failing call through stop_status with output captured into out, then
  * confirms that no case wrote to y or a.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,6 +43,121 @@
 // and inc = -2 give 5 slots. n = 0 still gives one slot, so the buffer is never empty.
 int span(int n, int inc) { return n > 0 ? (n - 1) * std::abs(inc) + 1 : 1; }
 
+// Filler slots on each side of a Guarded operand. The longest strided vector below reaches 12
+// slots from its start and the largest LDA is 6, so a walk in the wrong direction or one column too
+// many still lands in the margin.
+constexpr int kMargin = 16;
+
+// Filler for operands that a routine only reads. Any use of it makes the result NaN, which
+// EXPECT_NEAR rejects.
+constexpr double kPoison = std::numeric_limits<double>::quiet_NaN();
+
+// Filler for operands that a routine writes. It is finite because an update of a NaN slot would
+// leave NaN and go unnoticed.
+constexpr double kSentinel = -8191.25;
+
+// One operand in the layout that a routine expects, inside a larger buffer. Every slot that holds
+// no element (margins, gaps between strided elements, padding rows) holds the filler.
+class Guarded {
+ public:
+  // A vector with stride inc. elements lists its entries in logical order.
+  static Guarded strided(const Vec& elements, int inc, double filler) {
+    const int n = static_cast<int>(elements.size());
+    Guarded g(span(n, inc), filler);
+    for (int i = 0; i < n; ++i) g.place(pos(i, n, inc), elements[i]);
+    return g;
+  }
+
+  // An m by n column-major matrix. elements lists its columns one after another without padding.
+  static Guarded matrix(const Vec& elements, int m, int n, int lda, double filler) {
+    Guarded g(lda * n, filler);
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < m; ++i) g.place(j * lda + i, elements[j * m + i]);
+    return g;
+  }
+
+  // The address to pass to the routine: the first slot after the front margin.
+  double* data() { return slots_.data() + kMargin; }
+  const double* data() const { return slots_.data() + kMargin; }
+
+  // The current elements, in the order in which they were given.
+  Vec elements() const {
+    Vec v;
+    for (int k : where_) v.push_back(slots_[k]);
+    return v;
+  }
+
+  // Offsets from data() of the filler slots that have changed. This needs a finite filler, since
+  // NaN never compares equal to itself.
+  std::vector<int> strays() const {
+    std::vector<int> offsets;
+    for (int k = 0; k < static_cast<int>(slots_.size()); ++k) {
+      const bool element = std::find(where_.begin(), where_.end(), k) != where_.end();
+      if (!element && slots_[k] != filler_) offsets.push_back(k - kMargin);
+    }
+    return offsets;
+  }
+
+ private:
+  Guarded(int size, double filler) : slots_(size + 2 * kMargin, filler), filler_(filler) {}
+
+  void place(int offset, double value) {
+    where_.push_back(kMargin + offset);
+    slots_[where_.back()] = value;
+  }
+
+  Vec slots_;
+  double filler_;
+  std::vector<int> where_;  // index in slots_ of each element
+};
+
+// Checks a written operand: its elements against ref, and its filler slots for any change. The
+// bound is tolerance times (1 + |ref|), so a reference value of exactly zero still has an absolute
+// bound.
+void expect_result(const Guarded& got, const Vec& ref, double tolerance) {
+  const Vec elements = got.elements();
+  ASSERT_EQ(elements.size(), ref.size());
+  for (std::size_t k = 0; k < ref.size(); ++k)
+    EXPECT_NEAR(elements[k], ref[k], tolerance * (1 + std::fabs(ref[k]))) << "element " << k;
+  EXPECT_EQ(got.strays(), std::vector<int>()) << "slots outside the operand changed";
+}
+
+// The comparisons below rest on this layout, so it is pinned by hand.
+TEST(Guarded, PlacesElementsAndReportsStrayWrites) {
+  // With a negative stride the first element sits in the last slot.
+  Guarded v = Guarded::strided({1, 2, 3}, -2, kSentinel);
+  EXPECT_EQ(Vec(v.data(), v.data() + 5), (Vec{3, kSentinel, 2, kSentinel, 1}));
+  EXPECT_EQ(v.strays(), std::vector<int>());
+  // Slot 4 holds an element, so only the other three writes are strays.
+  for (int k : {-1, 1, 4, 5}) v.data()[k] = 9;
+  EXPECT_EQ(v.strays(), (std::vector<int>{-1, 1, 5}));
+  EXPECT_EQ(v.elements(), (Vec{9, 2, 3}));
+
+  Guarded a = Guarded::matrix({1, 2, 3, 4}, 2, 2, 3, kSentinel);
+  EXPECT_EQ(Vec(a.data(), a.data() + 6), (Vec{1, 2, kSentinel, 3, 4, kSentinel}));
+  a.data()[2] = 0;
+  EXPECT_EQ(a.strays(), (std::vector<int>{2}));
+}
+
+// Gives beta * y + alpha * op(A) * x by plain loops, where op transposes A when t is set. All
+// operands are dense: row r of column c of A is a[c * m + r].
+Vec naive_gemv(bool t, int m, int n, double alpha, const Vec& a, const Vec& x, double beta, Vec y) {
+  // When a dimension is 0, or alpha is 0 and beta is 1, y stays exactly as it was rather than being
+  // scaled by beta.
+  if (m == 0 || n == 0 || (alpha == 0.0 && beta == 1.0)) return y;
+  const int lenx = t ? m : n, leny = t ? n : m;
+  for (int i = 0; i < leny; ++i) {
+    // With transpose, y_i is column i of A dotted with x. Without it, y_i is row i of A dotted
+    // with x.
+    double s = 0.0;
+    for (int k = 0; k < lenx; ++k) s += (t ? a[i * m + k] : a[k * m + i]) * x[k];
+    // When beta is 0, the old y is replaced rather than multiplied, so an old NaN cannot survive.
+    // BetaZeroClearsWhateverYHeld relies on this.
+    y[i] = (beta == 0.0 ? 0.0 : beta * y[i]) + alpha * s;
+  }
+  return y;
+}
+
 using GemvShape = std::tuple<char, int, int, int, int>;  // TRANS, M, N, INCX, INCY
 
 class GemvAgainstNaive : public ::testing::TestWithParam<GemvShape> {};
@@ -50,50 +168,30 @@
   // as 'T' on real data.
   const bool t = trans != 'N' && trans != 'n';
   // With transpose, x has M entries and y has N. Setting lda to m + 2 leaves two padding rows per
-  // column, so an indexing slip reads wrong values. It also keeps LDA positive when M is 0, which
-  // the argument checks require.
+  // column, poisoned like the margins, so an indexing slip makes the result NaN. It also keeps LDA
+  // positive when M is 0, which the argument checks require.
   const int lenx = t ? m : n, leny = t ? n : m, lda = m + 2;
-  // A is column-major: row r of column c is a[c * lda + r].
-  const Vec a = values(lda * n, 0.3);
-  const Vec x = values(span(lenx, incx), -1.1);
+  const Vec dense_a = values(m * n, 0.3), dense_x = values(lenx, -1.1);
+  const Vec dense_y = values(leny, 2.2);
+  const Guarded a = Guarded::matrix(dense_a, m, n, lda, kPoison);
+  const Guarded x = Guarded::strided(dense_x, incx, kPoison);
   for (double alpha : {0.0, 1.0, -2.5}) {
     for (double beta : {0.0, 1.0, 0.5}) {
-      // y and ref start out equal, so the slots between strided elements, and all of y on a quick
-      // return, must come out unchanged.
-      Vec y = values(span(leny, incy), 2.2), ref = y;
-      // When a dimension is 0, or alpha is 0 and beta is 1, the reference leaves y exactly as it
-      // was rather than scaling it by beta.
-      if (m > 0 && n > 0 && !(alpha == 0.0 && beta == 1.0)) {
-        for (int i = 0; i < leny; ++i) {
-          double s = 0.0;
-          for (int k = 0; k < lenx; ++k) {
-            // With transpose, y_i is column i of A dotted with x. Without it, y_i is row i of A
-            // dotted with x.
-            const double aik = t ? a[i * lda + k] : a[k * lda + i];
-            s += aik * x[pos(k, lenx, incx)];
-          }
-          double& yi = ref[pos(i, leny, incy)];
-          // When beta is 0, the old y is replaced rather than multiplied, so an old NaN cannot
-          // survive. BetaZeroClearsWhateverYHeld relies on this.
-          yi = (beta == 0.0 ? 0.0 : beta * yi) + alpha * s;
-        }
-      }
+      SCOPED_TRACE(::testing::Message() << "alpha " << alpha << " beta " << beta);
+      // A fresh copy is made for each pair because DGEMV overwrites y in place.
+      Guarded y = Guarded::strided(dense_y, incy, kSentinel);
       DGEMV(trans, m, n, alpha, a.data(), lda, x.data(), incx, beta, y.data(), incy);
-      ASSERT_EQ(y.size(), ref.size());
-      // The tolerance is 1e-12 times (1 + |ref|), so a reference value of exactly zero still has
-      // an absolute bound of 1e-12.
-      for (std::size_t k = 0; k < y.size(); ++k)
-        EXPECT_NEAR(y[k], ref[k], 1e-12 * (1 + std::fabs(ref[k])))
-            << "alpha " << alpha << " beta " << beta << " element " << k;
+      expect_result(y, naive_gemv(t, m, n, alpha, dense_a, dense_x, beta, dense_y), 1e-12);
     }
   }
 }
 
-// There are 6 flags × 3 × 3 × 3 × 2 = 324 shapes, and each one runs all 9 alpha-beta pairs.
+// There are 6 flags × 3 × 3 × 4 × 3 = 648 shapes, and each one runs all 9 alpha-beta pairs.
 INSTANTIATE_TEST_SUITE_P(Shapes, GemvAgainstNaive,
                          ::testing::Combine(::testing::Values('N', 'T', 'C', 'n', 't', 'c'),
                                             ::testing::Values(0, 1, 4), ::testing::Values(0, 3, 7),
-                                            ::testing::Values(1, 2, -1), ::testing::Values(1, -2)));
+                                            ::testing::Values(1, 2, -1, -2),
+                                            ::testing::Values(1, 2, -2)));
 
 // This checks that 't' matches 'T' bit for bit, and that 'T' gives 0.5 * 1 + 2 * (column j of A ·
 // x) when y starts at 1.
@@ -119,6 +217,13 @@
   EXPECT_EQ(y, (Vec{4, 6}));
 }
 
+// Gives A + alpha * x * y^T by plain loops on dense operands, with the columns of A in a.
+Vec naive_ger(int m, int n, double alpha, const Vec& x, const Vec& y, Vec a) {
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < m; ++i) a[j * m + i] += alpha * x[i] * y[j];
+  return a;
+}
+
 using GerShape = std::tuple<int, int, int, int>;  // M, N, INCX, INCY
 
 class GerAgainstNaive : public ::testing::TestWithParam<GerShape> {};
@@ -127,27 +232,26 @@
   const auto [m, n, incx, incy] = GetParam();
   // One padding row per column, and LDA stays positive when M is 0.
   const int lda = m + 1;
-  const Vec x = values(span(m, incx), 0.9);
-  Vec y = values(span(n, incy), -0.4);
+  const Vec dense_a = values(m * n, 1.7), dense_x = values(m, 0.9);
+  Vec dense_y = values(n, -0.4);
   // The reference still adds alpha * x_i * 0 to that column, so the test passes whether the
   // routine skips the column or updates it.
-  if (n > 1) y[pos(1, n, incy)] = 0.0;  // a skipped column
+  if (n > 1) dense_y[1] = 0.0;  // a skipped column
+  const Guarded x = Guarded::strided(dense_x, incx, kPoison);
+  const Guarded y = Guarded::strided(dense_y, incy, kPoison);
   for (double alpha : {0.0, 1.0, -0.75}) {
-    // max(n, 1) keeps A from being empty when N is 0. A fresh copy is made for each alpha because
-    // DGER overwrites A in place.
-    Vec a = values(lda * std::max(n, 1), 1.7), ref = a;
-    for (int j = 0; j < n; ++j)
-      for (int i = 0; i < m; ++i)
-        ref[j * lda + i] += alpha * x[pos(i, m, incx)] * y[pos(j, n, incy)];
+    SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+    // A fresh copy is made for each alpha because DGER overwrites A in place.
+    Guarded a = Guarded::matrix(dense_a, m, n, lda, kSentinel);
     DGER(m, n, alpha, x.data(), incx, y.data(), incy, a.data(), lda);
-    for (std::size_t k = 0; k < a.size(); ++k)
-      EXPECT_NEAR(a[k], ref[k], 1e-13 * (1 + std::fabs(ref[k]))) << "alpha " << alpha << ' ' << k;
+    expect_result(a, naive_ger(m, n, alpha, dense_x, dense_y, dense_a), 1e-13);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, GerAgainstNaive,
                          ::testing::Combine(::testing::Values(0, 1, 5), ::testing::Values(0, 1, 4),
-                                            ::testing::Values(1, 2, -1), ::testing::Values(1, -3)));
+                                            ::testing::Values(1, 2, -1, -2),
+                                            ::testing::Values(1, 2, -3)));
 
 TEST(DGEMV, ValidCallsPushNoFrame) {
   // A frame pushed and popped below "CALLER" would leave code 0 one level down instead of -1.
